The font dialog tests make their picks on the default font alone. A font that arrives with strikeout already on, or with its own character set, pitch and resolution, is never changed by a user in them, neither directly in the dialog nor through the dialog service. Please cover such a font. Picks must change what they concern and leave the other values as they came, including the exact height when only the style changes. OK and Cancel should be checked for it too. Otherwise a dialog that loses such values could pass unnoticed.

The existing picks assume a plain starting font. PickBoldItalicMaroon sends one Space to StrikeOutCheck and one to UnderlineCheck, and its own comment says that each call flips the box from unchecked to checked. That holds only while both effects are off at the start. The service test starts from a default TFontDesc, whose style is 0, so the assumption is satisfied there and nothing reveals it.

The assumption matters because the dialog promises more than the default font can show. The FontDialog class states that character set, pitch and resolution stay as they came, and that the name and size do so while the user leaves them. In a default TFontDesc these members hold DEFAULT_CHARSET, 0 and 96. If the dialog built its result from a fresh TFontDesc instead of the one it received, picks on the default font would still compare equal.

So I want a starting font that differs from the defaults where it counts: charset 128, pitch 1 and 120 pixels per inch, with the colour RGB(0x12, 0x34, 0x56) and a height of -16. Its style is bold, italic and struck out, without underline. That mixture is deliberate, because one effect box starts checked and the other starts unchecked, so a single font exercises both directions.

With the present helper this font gives the wrong input. Its style is fsBold | fsItalic | fsStrikeOut, which is 11. Space on StrikeOutCheck clears the box, Space on UnderlineCheck sets the other one, and the picks end at 7. BoldItalicMaroon expects all four bits, which is 15. The comparison would fail although the dialog had done exactly what it was told, so the fault would lie in the helper.

The helper should therefore state the wanted result rather than a number of key presses. SetChecked takes the box by name and the wanted state, and it presses Space only when the box differs from that state. It then expects the box to be in that state, so an ignored key press is reported with the control's name. For the font above, StrikeOutCheck is left alone, UnderlineCheck is toggled, and the style becomes 15. For the default font both boxes are still toggled with the same keys as before.

I considered calling setChecked on the box directly. It would be shorter, but it would bypass the keyboard path that these tests take in order to act like a user. I also considered a second pick helper for fonts that already have effects. It would repeat the style, size and colour steps, and the two copies could drift apart. One helper that works from any starting state is simpler.

The face needs some care. I keep Tahoma for the new font instead of a face that is not installed. Once a dialog is shown and takes focus, a list without a current item may be given one by Qt, and that would mix a question about list focus into a test about preserved values. Keeping the default face leaves the result dependent on the members I actually want to check.

The height is chosen for a reason as well. At 120 pixels per inch, 16 pixels are 9.6 points, which no whole number in SizeBox can express. If the dialog always wrote the shown size back, the height would probably come out as something other than -16. A test that changes only the style and the effects can therefore pin down that the original height survives. When 14 points are picked, the expected height comes from SetSize on the same font, so the expectation uses 120 pixels per inch too and needs no hand-calculated number.

Two dialog tests follow from this. The first runs the usual picks on the new font and compares the whole result with BoldItalicMaroon. It then compares charset, pitch and pixelsPerInch separately, since a failed comparison of two whole structures says little about which member was lost. The comment on BoldItalicMaroon mentions only face and charset as unchanged, so it should name pitch and resolution too.

The second test goes the other way. It first checks that the dialog shows Bold Italic, a checked strikeout box and an unchecked underline box. It then picks Regular, clears strikeout and sets underline. The style must become fsUnderline and every other member must equal the initial font, including -16 and the uncommon colour. The sample label should follow: no longer bold, italic or struck out, but underlined, in QColor(0x12, 0x34, 0x56). This covers turning attributes off, which picks on a plain font cannot do.

The service needs the same input, because ChooseFont receives the initial font and could lose part of it before or after the dialog runs. The loop goes over OK and Cancel only, with a default font created inside it. I replace the loop variable with a small Case structure holding the answer and the initial font, and list four cases: both answers for the default font and both for the new one. The default cases stay, so no existing check is dropped. I keep the names ok and initial as locals, so the rest of the loop body can use them unchanged.

The trace should tell the four cases apart, so it adds the pixels per inch to OK or Cancel: 96 for the default font and 120 for the new one. On Cancel the answer must still be empty, whatever font went in. No expectation relies on a style name beyond Regular and Bold Italic, or on how the dialog rounds the size it shows. What the tests do pin down follows from the documented contract of FontDialog, so they should hold for the dialog as it stands.

@@ -3,7 +3,9 @@
  * and clicking or typing into them. It checks that OK without changes returns the same font, even
  * one with a face that is not installed. It checks that the controls show the initial font and
  * that SelectedFont and the sample label follow each pick. A timer answers the modal dialog that
- * Dialogs().ChooseFont runs, so the test can check what comes back on OK and on Cancel.
+ * Dialogs().ChooseFont runs, so the test can check what comes back on OK and on Cancel. The picks
+ * are made on the default font and on one that differs from it in nearly every member, to check
+ * that a pick leaves alone what it does not concern.
  */
 #include "platform/dialogs.h"
 #include "platform/font_dialog.h"
@@ -42,20 +44,43 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(items[0]).center());
 }
 
+// Brings a check box to the wanted state with the keyboard, whatever state it starts in.
+void SetChecked(const QWidget& dialog, const char* name, bool checked)
+{
+    auto* box = Find<QCheckBox>(dialog, name);
+    // Space toggles the box, so it is pressed only when the state has to change.
+    if (box->isChecked() != checked)
+        QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), checked) << name;
+}
+
 // The user's choices in the dialog: bold italic 14 pt, struck out and underlined, in maroon.
 void PickBoldItalicMaroon(QWidget& dialog)
 {
     ClickItem(*Find<QListWidget>(dialog, "StyleList"), QStringLiteral("Bold Italic"));
     ClickItem(*Find<QListWidget>(dialog, "SizeList"), QStringLiteral("14"));
-    // Space toggles the focused check box, so each call flips the box from unchecked to checked.
-    QTest::keyClick(Find<QCheckBox>(dialog, "StrikeOutCheck"), Qt::Key_Space);
-    QTest::keyClick(Find<QCheckBox>(dialog, "UnderlineCheck"), Qt::Key_Space);
+    SetChecked(dialog, "StrikeOutCheck", true);
+    SetChecked(dialog, "UnderlineCheck", true);
     auto* colors = Find<QComboBox>(dialog, "ColorBox");
     colors->setCurrentIndex(colors->findText(QStringLiteral("Maroon")));
 }
 
-// The font that PickBoldItalicMaroon should produce from `font`; face and charset stay as they
-// were.
+// A font with values the dialog does not offer (charset, pitch, resolution), an uncommon colour and
+// a height that is no whole number of points. Strikeout starts on and underline off.
+TFontDesc UncommonFont()
+{
+    TFontDesc font;
+    font.height = -16;  // 9.6 pt at 120 pixels per inch
+    font.style = fsBold | fsItalic | fsStrikeOut;
+    font.color = RGB(0x12, 0x34, 0x56);
+    font.charset = 128;
+    font.pitch = 1;
+    font.pixelsPerInch = 120;
+    return font;
+}
+
+// The font that PickBoldItalicMaroon should produce from `font`; face, charset, pitch and
+// resolution stay as they were.
 TFontDesc BoldItalicMaroon(TFontDesc font)
 {
     font.SetSize(14);
@@ -126,10 +151,54 @@
     EXPECT_EQ(dialog.SelectedFont(), expected);
 }
 
+TEST(FontDialog, PicksKeepWhatTheDialogDoesNotOffer)
+{
+    const TFontDesc initial = UncommonFont();
+    FontDialog dialog(initial);
+    dialog.show();
+    PickBoldItalicMaroon(dialog);
+    const TFontDesc picked = dialog.SelectedFont();
+    EXPECT_EQ(picked, BoldItalicMaroon(initial));
+    // Compared one by one as well, so that a failure names the member that was lost.
+    EXPECT_EQ(picked.charset, initial.charset);
+    EXPECT_EQ(picked.pitch, initial.pitch);
+    EXPECT_EQ(picked.pixelsPerInch, initial.pixelsPerInch);
+}
+
+TEST(FontDialog, ChangingOnlyTheStyleKeepsHeightAndColor)
+{
+    const TFontDesc initial = UncommonFont();
+    FontDialog dialog(initial);
+    dialog.show();
+    EXPECT_EQ(Find<QListWidget>(dialog, "StyleList")->currentItem()->text(), QStringLiteral("Bold Italic"));
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "StrikeOutCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "UnderlineCheck")->isChecked());
+
+    ClickItem(*Find<QListWidget>(dialog, "StyleList"), QStringLiteral("Regular"));
+    SetChecked(dialog, "StrikeOutCheck", false);
+    SetChecked(dialog, "UnderlineCheck", true);
+    TFontDesc expected = initial;
+    expected.style = fsUnderline;
+    EXPECT_EQ(dialog.SelectedFont(), expected);
+    const QLabel* sample = Find<QLabel>(dialog, "Sample");
+    EXPECT_FALSE(sample->font().bold());
+    EXPECT_FALSE(sample->font().italic());
+    EXPECT_TRUE(sample->font().underline());
+    EXPECT_FALSE(sample->font().strikeOut());
+    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+}
+
 TEST(FontDialog, ServiceAnswersTheChosenFontOnOkAndNothingOnCancel)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Case {
+        bool ok;
+        TFontDesc initial;
+    };
+    for (const Case& testCase : {Case{true, TFontDesc{}}, Case{false, TFontDesc{}},
+                                 Case{true, UncommonFont()}, Case{false, UncommonFont()}}) {
+        const bool ok = testCase.ok;
+        const TFontDesc& initial = testCase.initial;
+        SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") + " " + std::to_string(initial.pixelsPerInch));
         // Answers the dialog once it runs; until then there is nothing modal to wait for.
         QTimer answer;
         // ChooseFont blocks in the dialog's own event loop, and this timer fires inside that loop.
@@ -150,7 +219,6 @@
             ok ? dialog->accept() : dialog->reject();
         });
         answer.start(10);
-        const TFontDesc initial;
         const std::optional<TFontDesc> chosen = Dialogs().ChooseFont(initial);
         if (ok) {
             ASSERT_TRUE(chosen.has_value());
